The single-instance tests start the game under one lock name, so nothing checks that the name matters. If two programs shared a runtime folder and the lock or socket ignored the name, one would refuse the other or receive its raise requests, and these tests would still pass. Please cover two names in the same folder: both can hold their locks at once, a refused start brings forward the holder of its own name and not the other, and an orderly end of one leaves the other held and reachable. Existing checks should stay as they are.

SingleInstance takes a name and a folder, and the header says that its base path is the folder, a slash and the name. The lock file and the Unix socket both derive from that base, so two different names in one folder should give two unrelated locks. The tests do not exercise this. The helper SecondStartInChild accepts only a folder and constructs its instance with kName, so a second start under any other name cannot be expressed through it.

This matters because the default folder is a shared one. RuntimeFolder returns XDG_RUNTIME_DIR or /tmp, and other programs also put their files there. If a later change to the path construction dropped or truncated the name, the user would see a game that refuses to start because something unrelated is running, or a window that comes forward for the wrong program. As long as the tests use a single name, such a regression goes unnoticed.

The smallest useful step is to let the helper take a name as a second parameter that defaults to kName. Calls that pass only a folder keep their meaning and their expected codes, and a test that needs another name passes it explicitly. A second helper for the other name would duplicate the fork, the exit codes and the wait. Constructing both instances in the parent without forking would be shorter, but it would not show what a separate process gets, and that is the situation the lock exists for.

For the second name I derive kOtherName from kName by appending one character. An unrelated word would also show that names are told apart, but a name that begins with the whole of kName is a stricter input. It also catches a path that is cut to a fixed length or compared by prefix. It stays short as well, which helps because Unix socket paths have a small size limit.

A concrete case shows the difference. Suppose first holds kName in the temporary folder. At present the helper can only try for kName there, and it returns 2, meaning that the start is refused and its raise request is delivered. With the new parameter, the same call still returns 2, while SecondStartInChild(dir.Path(), kOtherName) returns 1, because nobody holds that lock. If the lock ignored the name, the second call would return 2 as well, and the new expectation would fail.

The first new test pins down that both names can be held together. A return value of true from Acquire is not enough for this, because the header says that a lock file that cannot be opened also counts as a normal start. I therefore check IsHeld on both instances after the second Acquire. I also check that the lock paths differ and that the socket paths differ, so a failure points directly at the path construction. After the child has run under kOtherName, first must have no raise request pending.

The second test covers the raise requests, which travel over the socket and could go wrong even if the locks are separate. Both instances are held in the parent, and a child starts under kOtherName and must return 2. Then first.TakeRaiseRequest() has to be false, while other.TakeRaiseRequest() is true once and false on the next call. The test then repeats the exchange under kName with the roles swapped. Without the second half, an implementation that always delivered to the most recent listener would pass.

The third test covers the end of one holder. The instance for kOtherName lives in an inner scope and is destroyed there, while first stays alive. Afterwards a start under kOtherName must return 1, which shows that its lock is free. The socket file of first must still exist, and a start under kName must return 2 and leave a request that first can take. This would catch a destructor that removes the wrong socket or cleans up by a pattern in the folder.

One edge case deserves care in the first test. The child that runs under kOtherName probably exits without running destructors, so its socket file may remain when the parent acquires the same name. That is harmless here: the kernel frees the lock when the process ends, and the next holder is expected to replace a leftover socket. The helper has to wait for the child before it can return the exit code, so the parent does not race it for the lock.

SingleInstance itself needs no change, because the header already describes the behaviour I want to pin down. The comment at the top of the tests should mention that names are separate, since it summarises what is checked, and the comment on the helper should say which name the start uses. I place the third test next to the one about an orderly end, since both concern what a destroyed holder leaves behind.

@@ -3,7 +3,8 @@
  * folder holds it, and a later start in a forked child is refused and can ask the holder to come
  * forward, which the holder sees once through TakeRaiseRequest. The lock goes with its holder,
  * whether it is destroyed or killed, and a folder that cannot be used lets the game run without
- * it. RuntimeFolder's choice from XDG_RUNTIME_DIR is checked too.
+ * it. Two names in one folder are two separate locks: neither refuses the other, gets its raise
+ * requests or ends with it. RuntimeFolder's choice from XDG_RUNTIME_DIR is checked too.
  */
 #include "platform/window/SingleInstance.h"
 #include "support/TempDir.h"
@@ -20,15 +21,17 @@
 namespace {
 
 const char kName[] = "Corvala_Dovra-test";
+// Begins with the whole of kName, so a name that is cut short or compared by prefix shows up.
+const std::string kOtherName = std::string(kName) + "2";
 
 // What a second start in another process sees: 1 when it may run, 0 when it may not (and then
-// 2 more when its raise request was delivered).
-int SecondStartInChild(const std::string& folder) {
+// 2 more when its raise request was delivered). The start tries for the lock called name.
+int SecondStartInChild(const std::string& folder, const std::string& name = kName) {
     // The second start is forked so that it runs in a separate process, as a real one would; its
     // exit status carries the result.
     const pid_t pid = fork();
     if (pid == 0) {
-        SingleInstance second(kName, folder);
+        SingleInstance second(name, folder);
         int code = second.Acquire() ? 1 : 0;
         // Asking only when refused keeps the codes apart: 1 ran, 2 refused and delivered, 0
         // refused with nothing delivered, -1 an abnormal end.
@@ -56,6 +59,39 @@
     struct stat info;
     ASSERT_EQ(stat(first.LockPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
+}
+
+TEST(SingleInstanceTest, TwoNamesInOneFolderAreHeldSideBySide) {
+    TempDir dir;
+    SingleInstance first(kName, dir.Path());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(SecondStartInChild(dir.Path(), kOtherName), 1);
+    EXPECT_FALSE(first.TakeRaiseRequest());
+
+    SingleInstance other(kOtherName, dir.Path());
+    ASSERT_TRUE(other.Acquire());
+    // Acquire is also true when nothing could be locked, so the locks themselves are checked.
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(other.IsHeld());
+    EXPECT_NE(first.LockPath(), other.LockPath());
+    EXPECT_NE(first.SocketPath(), other.SocketPath());
+}
+
+TEST(SingleInstanceTest, ARaiseRequestReachesTheHolderOfItsOwnName) {
+    TempDir dir;
+    SingleInstance first(kName, dir.Path());
+    SingleInstance other(kOtherName, dir.Path());
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(other.Acquire());
+
+    EXPECT_EQ(SecondStartInChild(dir.Path(), kOtherName), 2);
+    EXPECT_FALSE(first.TakeRaiseRequest());
+    EXPECT_TRUE(other.TakeRaiseRequest());
+    EXPECT_FALSE(other.TakeRaiseRequest());
+    // The other way round too, so the answer cannot depend on which one listened last.
+    EXPECT_EQ(SecondStartInChild(dir.Path(), kName), 2);
+    EXPECT_FALSE(other.TakeRaiseRequest());
+    EXPECT_TRUE(first.TakeRaiseRequest());
 }
 
 TEST(SingleInstanceTest, TheLockGoesWithItsHolderEvenWhenKilled) {
@@ -109,6 +145,21 @@
     EXPECT_EQ(SecondStartInChild(dir.Path()), 1);
 }
 
+TEST(SingleInstanceTest, AnOrderlyEndOfOneNameLeavesTheOtherHeld) {
+    TempDir dir;
+    SingleInstance first(kName, dir.Path());
+    ASSERT_TRUE(first.Acquire());
+    {
+        SingleInstance other(kOtherName, dir.Path());
+        ASSERT_TRUE(other.Acquire());
+    }
+    // The ended name is free again, while the one still held refuses and can be reached.
+    EXPECT_EQ(SecondStartInChild(dir.Path(), kOtherName), 1);
+    EXPECT_EQ(access(first.SocketPath().c_str(), F_OK), 0);
+    EXPECT_EQ(SecondStartInChild(dir.Path(), kName), 2);
+    EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
 TEST(SingleInstanceTest, AnUnusableFolderDoesNotStopTheGame) {
     SingleInstance instance(kName, "/nonexistent-folder/for-the-lock");
     // Acquire reports true with nothing held, so the game starts anyway; IsHeld tells the two
